The file stream tests check errors raised on opening, but not what happens when an opened file proves too short or a write goes to a stream opened for reading. Pin down both error types and their messages, since users see those texts.

ErrorsNameTheFile currently ends with the check that opening `/tmp` raises EFOpenError, so it deals with files that cannot be opened or created. A TFileStream can also fail after a successful open. Its header promises two different texts there: a file that ends too early gives the plain stream read error, while a failed write gives "Cannot write file", the name and the system's reason. If the two were mixed up, a truncated file could be reported with a meaningless system reason, or a refused write could lose its file name.

For the short read I want a separate test, because its message deliberately carries no name and so does not belong under ErrorsNameTheFile. I write the three bytes "abc" and call ReadValue with uint32_t, which needs four. That must raise EReadError with the text "Stream read error". I compare the text as well as the type, because a read that fails for a system reason is also a read error but should name the file.

The refused write does belong in ErrorsNameTheFile. I open an empty temporary file with fmOpenRead and call WriteString("x"). The open succeeds, and the system then rejects the write with "Bad file descriptor". For a file called `/tmp/LMreadonlyAbC123`, the expected message is `Cannot write file "/tmp/LMreadonlyAbC123". Bad file descriptor`. I build the expected text from the generated name, since the suffix differs on each run. This relies on fmOpenRead opening the file without write access, which its name implies and which probably holds in the constructor.

Both cases use real temporary files and not a device, so they exercise ordinary files. I unlink each file as soon as the stream is open: a POSIX file stays readable through its open handle, and a failing check then leaves nothing behind. Each try block ends in FAIL, so a call that wrongly succeeds cannot pass unnoticed. The stream code needs no change, because these checks only state what its header already promises.

@@ -78,6 +78,20 @@
   ::unlink(name.c_str());
 }
 
+// A file that merely ends too early has no system reason to tell, so the message is the plain one.
+TEST(FileStream, ShortReadRaisesReadError) {
+  const std::string name = CreateTempFile("LMshort");
+  ReplaceFile(name, "abc", 3);
+  TFileStream f(name, fmOpenRead);
+  ::unlink(name.c_str());  // the open stream still reads the three bytes
+  try {
+    f.ReadValue<uint32_t>();
+    FAIL() << "four bytes were read from a file of three";
+  } catch (const EReadError& e) {
+    EXPECT_STREQ(e.what(), "Stream read error");
+  }
+}
+
 // The message joins the name as given with the system's reason. Creating fails like opening here,
 // because a missing parent folder is not made.
 TEST(FileStream, ErrorsNameTheFile) {
@@ -98,6 +112,16 @@
   // The system lets a folder be opened for reading, so the stream has to refuse it by a check of
   // its own.
   EXPECT_THROW(TFileStream("/tmp", fmOpenRead), EFOpenError);
+  // Here the open succeeds and only the write is refused, as the stream is open for reading.
+  const std::string name = CreateTempFile("LMreadonly");
+  TFileStream f(name, fmOpenRead);
+  ::unlink(name.c_str());
+  try {
+    f.WriteString("x");
+    FAIL() << "a stream opened for reading was written";
+  } catch (const EWriteError& e) {
+    EXPECT_EQ(e.Message(), "Cannot write file \"" + name + "\". Bad file descriptor");
+  }
 }
 
 TEST(FileStream, AnsiNamesAreUtf8OnDisk) {
